The damaged-layout tests stop short of the worst cases. Nothing covers a title and a stage select that are both damaged, a select whose layout is whole again after a failure, or a select that fails while no stand-in scene is set. The retry from the title only checks that some scene change happens, not that the player is told again. The stage without its display is tried only on the first page, where the expected index 0 is also what a wrong return would give. Please cover these cases, so that a player stranded on a broken screen is noticed.

These tests promise that a damaged layout never strands the player. The places I am looking at check the first failure of one layout at a time. I want to know what happens on the second attempt, with two broken files, and after the file is good again. A broken installation rarely stops at one file, and the notice itself tells the player to reinstall the app.

The weakest existing check is at the end of the stage display test. It inserts stage 4, opens the select with createScene(1), taps stageItems[3], and finally expects ChooseStageScene::listIndex() to be 0. StageSelectLayer computes the page as (stage - 1) / kStagesPerPage with nine stages to a page, so stage 4 gives 3 / 9, which is 0 in integer division. Stage 1 also gives 0, and 0 is the initial value of listIndex as well.

So if the stage display sent the player back with createScene(1) whatever stage was played, the present check would still pass. Stage 13 tells the two apart: 12 / 9 is 1, while a return to stage 1 gives 0. With the page computed from the stage, the comparison for stage 13 becomes 1 against the actual index, and a wrong return fails it.

I keep stage 4 as a case and add stage 13, both through one member function that takes the stage number. Copying the whole test body would be the quicker route, but the two copies would drift apart, and the interesting part is exactly that one number. Looping over both stages inside one test is worse, because sceneChanges and the captured log lines would carry over from the first stage into the exact comparisons for the second.

The select now has to open on the page of the stage under test, because a frame on the second page can't be tapped while the first page is shown. For stage 4 this is the same page as before. I also run 40 frames before the tap, so that the list and its fade-in have time to settle. I check the page index before tapping too, so that a select that opens on the wrong page fails there and not later with a confusing message.

Once the player is back, the present test only asks that a ChooseStageScene is running. A select without its items would satisfy that. I pass it through expectAWorkingSelect with 18 stages, which is the number that installProgress(18, 18) sets up. The select's own layout is untouched in this test, so a complete select is the right thing to expect.

The retry in the first select test has a similar softness. After the notice is closed, the second tap only has to make sceneChanges grow. An empty scene would do that just as well as the title. I keep that check and add that the title is shown again with its notice, after two "stage select" lines. The count is 2 because the captured log spans both attempts, and each select that can't be built logs one line.

The case with both files damaged is the one where a player could most easily get stuck, because the place to go back to is broken as well. The declared behaviour of TitleScene is that on a title without its picture, the tap that closes the popup also leads on. On a title that has its picture, that tap only closes the popup. The test therefore asks LayoutLoader whether the title's layout loads, as the picture test does, and adds a second tap only when it does.

Some kinds of damage may leave a layout usable. NoTimeline, for example, cuts only the last 40 bytes. I don't want to hard-code which kinds break which screen, so the new tests follow the pattern already used here: if a select is running it must work, and otherwise the title must tell the player. In the case with both files damaged, a title whose picture loads but is still unusable may leave on the first tap. The second tap then falls into the fade, when touches are off, and does no harm.

For the recovered layout I need the opposite of damage(). Deleting the damaged copy would work only if FileLocator resolves paths afresh each time, which I would have to check. Writing the intact bytes over the copy avoids that question, because the same path simply holds good content. LayoutFileCache also has to be purged, since the earlier attempt may have left an entry behind.

I clear the scene stack before the purge. Running timelines are built from cached layout data, and I don't want the test to depend on how they hold it. Clearing the stack also matches the real sequence, in which the app is closed, reinstalled and started again. After that, a fresh title must show no notice, and one tap must open a select with 18 stages without another "stage select" line. This would catch a failure that lingers in the cache or in the static swipe state.

The last case is a select that fails while no stand-in scene is set. StageSelectLayer documents that the scene then stays empty, and sceneFor gives it the select's trace name whether or not the layer was built. The test sets the stand-in to nullptr and expects exactly one scene change, "ChooseStageScene", and no title. If the select can't be built, it also expects one log line. This pins down that the way back really comes from becomeTheWayBackFromBrokenScreens and not from some hidden default.

There is nothing to restore at the end of that test beyond what the fixture does. SetUp installs the title as the stand-in before each test, and TearDown sets it to nullptr again. The temporary folder belongs to the fixture, so a repaired copy disappears with it just as a damaged one does.

Since the fixture now uses LayoutFileCache and the files_test helpers directly, I include their headers by name and don't lean on DamagedLayoutCopy.h to bring them in. The comment at the top should mention the new situations too, as it is the summary a reader checks first. The set of damages stays as it is, so each new case runs against the same kinds as the existing ones.

@@ -1,12 +1,16 @@
 // A screen whose layout is damaged never leaves the player on it: the
 // stage select goes back to the title, which tells the player; a stage
 // without its display goes back to the select; a title without its picture
-// tells the player and leads on.
+// tells the player and leads on. With both the title and the select damaged
+// the player is still told, at every try; once the layout is whole again,
+// the select opens as if nothing had happened.
 #include "MenuScreenTestSupport.h"
 #include "app/TitleScene.h"
 #include "engine/core/Log.h"
+#include "engine/layout/LayoutFile.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/Text.h"
+#include "files/TempDir.h"
 #include "game/PhysicsWorldScene.h"
 #include "game/StageDisplay.h"
 #include "layout/DamagedLayoutCopy.h"
@@ -30,6 +34,13 @@
 
   void damage(const char* file) {
     ASSERT_TRUE(layout_damage::placeDamagedCopy(CLEAVIX_RESOURCE_DIR, file, folder, GetParam()));
+  }
+  // The whole layout in place of its damaged copy, as after a reinstallation.
+  void repair(const char* file) {
+    const std::string whole = files_test::readFile(std::string(CLEAVIX_RESOURCE_DIR) + "/" + file);
+    ASSERT_FALSE(whole.empty());
+    files_test::writeFile(folder / file, whole);
+    engine::LayoutFileCache::shared().purge();
   }
 
   // The title's notice that a screen can't be shown, or null.
@@ -65,6 +76,10 @@
     ASSERT_NE(notice, nullptr) << "back on the title, which tells the player";
     EXPECT_EQ(noticeText(*notice), TitleScene::kLayoutNoticeText);
   }
+
+  // Starts `stage` from its page of the select while the layout of the stage
+  // display is damaged: the stage works, or the player is back on that page.
+  void playAStageWithADamagedDisplay(int stage);
 
   files_test::TempDir folder;
   engine::LogCapture logs;
@@ -99,6 +114,28 @@
   tap({480, 852});
   frames(120);
   EXPECT_GT(sceneChanges.size(), before) << "the title's tap still tries the select again";
+  expectTheTitleWithItsNotice("stage select", 2);
+}
+
+TEST_P(DamagedLayout, AReinstalledLayoutOpensTheSelectAgain) {
+  installProgress(18, 10);
+  damage(StageSelectLayer::kLayoutFile);
+  show(TitleScene::createScene());
+  tap({480, 852});
+  frames(120);
+  if (!running<ChooseStageScene>()) expectTheTitleWithItsNotice("stage select");
+  const long linesBefore = linesBy("stage select");
+
+  engine::SceneStack::shared().clear();  // the app is closed
+  repair(StageSelectLayer::kLayoutFile);
+  show(TitleScene::createScene());
+  EXPECT_EQ(titleNotice(), nullptr) << "a new start has nothing to tell";
+  tap({480, 852});
+  frames(120);
+  const ChooseStageScene* select = running<ChooseStageScene>();
+  ASSERT_NE(select, nullptr) << "the earlier failure does not stick";
+  expectAWorkingSelect(*select, 18);
+  EXPECT_EQ(linesBy("stage select"), linesBefore);
 }
 
 TEST_P(DamagedLayout, EverySelectScreenLeadsToTheTitleWhenItCannotBeShown) {
@@ -121,15 +158,34 @@
   }
 }
 
-TEST_P(DamagedLayout, AStageWithoutItsDisplayGoesBackToTheSelect) {
+TEST_P(DamagedLayout, WithoutAStandInASelectThatCannotBeShownIsAnEmptyScene) {
   installProgress(18, 18);
-  insertPlayableStage(*StageDAO::getInstance(), 4);
+  StageSelectLayer::setStandInScene(nullptr);
+  damage(StageSelectLayer::kLayoutFile);
+  show(ChooseStageScene::createScene(1));
+  frames(2);
+  EXPECT_EQ(sceneChanges, (std::vector<std::string>{"ChooseStageScene"}));
+  EXPECT_EQ(running<TitleScene>(), nullptr) << "only the stand-in leads to the title";
+  if (const ChooseStageScene* select = running<ChooseStageScene>()) {
+    expectAWorkingSelect(*select, 18);
+  } else {
+    EXPECT_EQ(linesBy("stage select"), 1) << "one line says why";
+  }
+}
+
+void DamagedLayout::playAStageWithADamagedDisplay(int stage) {
+  const float page = static_cast<float>((stage - 1) / StageSelectLayer::kStagesPerPage);
+  installProgress(18, 18);
+  insertPlayableStage(*StageDAO::getInstance(), stage);
   stageScreenHooks() = defaultStageScreenHooks();
   damage("res/main.csb");
-  show(ChooseStageScene::createScene(1));
+  show(ChooseStageScene::createScene(stage));
+  frames(40);  // the list settles on the page
   ChooseStageScene* select = running<ChooseStageScene>();
   ASSERT_NE(select, nullptr);
-  tapNode(select->stageItems[3].framePanel);
+  ASSERT_EQ(ChooseStageScene::listIndex(), page);
+  ASSERT_GE(select->stageItems.size(), static_cast<std::size_t>(stage));
+  tapNode(select->stageItems[stage - 1].framePanel);
   frames(150);
   EXPECT_FALSE(engine::SceneStack::shared().hasPendingChanges());
   if (PhysicsWorldScene* stage = PhysicsWorldScene::current()) {
@@ -140,8 +196,18 @@
   EXPECT_EQ(linesBy("stage display"), 1) << "one line says why";
   EXPECT_EQ(sceneChanges, (std::vector<std::string>{"ChooseStageScene", "PhysicsWorldScene", "ChooseStageScene"}))
       << "the stage, then back on the select";
-  ASSERT_NE(running<ChooseStageScene>(), nullptr);
-  EXPECT_EQ(ChooseStageScene::listIndex(), 0) << "on the page of the stage";
+  const ChooseStageScene* back = running<ChooseStageScene>();
+  ASSERT_NE(back, nullptr);
+  expectAWorkingSelect(*back, 18);
+  EXPECT_EQ(ChooseStageScene::listIndex(), page) << "on the page of the stage";
+}
+
+TEST_P(DamagedLayout, AStageWithoutItsDisplayGoesBackToTheSelect) {
+  playAStageWithADamagedDisplay(4);
+}
+
+TEST_P(DamagedLayout, AStageOfTheSecondPageWithoutItsDisplayGoesBackToThatPage) {
+  playAStageWithADamagedDisplay(13);
 }
 
 TEST_P(DamagedLayout, ATitleWithoutItsPictureTellsThePlayerAndLeadsOnToTheSelect) {
@@ -157,6 +223,29 @@
   expectAWorkingSelect(*select, 18);
 }
 
+TEST_P(DamagedLayout, ATitleAndASelectThatAreBothDamagedStillTellThePlayerAtEveryTry) {
+  installProgress(18, 10);
+  damage("res/title.csb");
+  damage(StageSelectLayer::kLayoutFile);
+  const bool pictureLoads = engine::LayoutLoader::createNode("res/title.csb") != nullptr;
+  show(TitleScene::createScene());
+  if (!pictureLoads) expectTheTitleWithItsNotice("title");
+  tap({480, 852});  // closes the notice and goes on, or the title's own tap
+  frames(120);
+  if (const ChooseStageScene* select = running<ChooseStageScene>()) {
+    expectAWorkingSelect(*select, 18);
+    return;
+  }
+  expectTheTitleWithItsNotice("stage select");
+  const std::size_t before = sceneChanges.size();
+  tap({480, 852});
+  frames(2);
+  if (pictureLoads) tap({480, 852});  // the tap before only closed the notice
+  frames(120);
+  EXPECT_GT(sceneChanges.size(), before) << "the select is tried again";
+  expectTheTitleWithItsNotice("stage select", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedLayout, testing::ValuesIn(layout_damage::kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
